The test for the poker table's tutorial hints claims that a player who has seen the deal's hint and the holds' hint does not get them again on a second start. It only checks that the click dealt, which a returning hint would allow too. The second start should fail the test if either hint comes up again, or if the saved tutorial data no longer marks both as shown.

The second start rests on `EXPECT_EQ(seen[0].draws, 1)` with the message "no hint showed: the click dealt". That conclusion does not follow. The comment on `clickPlayAfterTheHint` says that a hint lets the press it asks for through, and the first start proves it: there hint 0 is up, the click still deals, and `fresh[0].draws` is 1 as well. The same value therefore appears with and without the deal's hint.

Suppose the program forgot what it had saved and showed hint 0 again on the second start. The script clicks play, the hint lets the click through, `draws` is 1, `cash` is 98, and the test passes. If hint 2 then came up after the reels stop, nothing would notice either, because the script only prints the `game` line. The screenshot would show the first of these, but only to a person who looks at it.

The script language already has what is needed: the first start's output is checked for "hint 0 arrow 1" followed by "hint 2 arrow 1". I make the second start's script issue `hint` at the two matching moments, once before the click and once after the four seconds that follow it. If hint 0 returned, the output would contain "hint 0 arrow 1" and the new expectation would fail, while `draws` and `cash` would still read 1 and 98. Clicking some other button, one that a hint would block, could also reveal a hint, but it would change the hand and would not say which hint was up.

I do not pin what `hint` prints when no hint is on the screen. That text still has to be checked, and the test has no need of it. It is enough that the exact lines which the first start must print are absent from the second start's output. To keep the two expectations from drifting apart, both build the line with one small helper, `hintLine`. If the output format changes one day, the first start's check fails loudly, so the absence check cannot quietly become meaningless.

The saved state deserves the same care. After the first start the test looks for value 1 on items 0 and 2 in `tutorials.dat`, but it never reads the file again. A second start that rewrote the file and lost those marks would bring the hints back on a third start. So I read the file once more and expect both entries, using a shared `shownEntry` helper. I leave item 39 out of this second look: the test says that the pause hint waits, and this case is about the two hints already seen.

The wording has to follow. The message on `draws` should claim only that the click dealt, and the comment above the script should explain why it asks for the hint instead of trusting the click. The timings, the screenshot, the click and the existing expectations on `draws` and `cash` keep their values, and the first start still requires the same two `hint` lines in the same order.

@@ -13,11 +13,25 @@
 using script_test::ScriptRun;
 using script_test::ScriptTest;
 
-// A hint has faded in after a second on the table; the click on the deal button dismisses it
-// and deals (a hint lets the press it asks for through).
+// What the script's `hint` prints while this hint is up with its arrow at its item.
+std::string hintLine(int hint)
+{
+    return "hint " + std::to_string(hint) + " arrow 1\n";
+}
+
+// The entry of tutorials.dat for a hint saved as shown.
+std::string shownEntry(int hint)
+{
+    return "<item id=\"" + std::to_string(hint) + "\" value=\"1\"/>";
+}
+
+// A hint would have faded in after a second on the table; the click on the deal button deals
+// with or without one (a hint lets the press it asks for through), so the script asks for the
+// hint itself: before the click, and again once the reels have stopped.
 std::string clickPlayAfterTheHint(const std::string& shotName)
 {
-    return "until 10\nwait 3\nshot " + script_test::shotPath(shotName + ".png") + "\nclick play\nwait 4\ngame\n";
+    return "until 10\nwait 3\nshot " + script_test::shotPath(shotName + ".png")
+        + "\nhint\nclick play\nwait 4\nhint\ngame\n";
 }
 
 // A fresh player's first hand: the deal's hint comes first (the pause button's waits for the
@@ -34,19 +48,25 @@
     ASSERT_EQ(fresh.size(), 1u) << first.out;
     EXPECT_EQ(fresh[0].draws, 1) << "the click the hint asked for dealt";
     EXPECT_EQ(fresh[0].cash, 99);
-    EXPECT_NE(first.out.find("hint 0 arrow 1\nhint 2 arrow 1\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find(hintLine(0) + hintLine(2)), std::string::npos) << first.out;
     const std::string saved = script_test::readFile(DataFolder() / "tutorials.dat");
     for (int shown : {0, 2})
-        EXPECT_NE(saved.find("<item id=\"" + std::to_string(shown) + "\" value=\"1\"/>"), std::string::npos)
-            << shown << " " << saved;
+        EXPECT_NE(saved.find(shownEntry(shown)), std::string::npos) << shown << " " << saved;
     EXPECT_NE(saved.find("<item id=\"39\" value=\"0\"/>"), std::string::npos) << "the pause hint waits: " << saved;
 
     const ScriptRun second = PlayWithHints(clickPlayAfterTheHint("hint-second-start"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<GameLine> seen = gameLines(second.out);
     ASSERT_EQ(seen.size(), 1u) << second.out;
-    EXPECT_EQ(seen[0].draws, 1) << "no hint showed: the click dealt";
+    EXPECT_EQ(seen[0].draws, 1) << "the click dealt";
     EXPECT_EQ(seen[0].cash, 98) << "a bet at each start's deal";
+    const std::string savedAgain = script_test::readFile(DataFolder() / "tutorials.dat");
+    for (int shown : {0, 2}) {
+        EXPECT_EQ(second.out.find(hintLine(shown)), std::string::npos)
+            << "hint " << shown << " came up again: " << second.out;
+        EXPECT_NE(savedAgain.find(shownEntry(shown)), std::string::npos)
+            << "hint " << shown << " is no longer saved as shown: " << savedAgain;
+    }
 }
 
 } // namespace
